The open dialog screenshot covers just the test photographs folder, which says nothing about how subfolders appear. A reviewer should also get a picture of the dialog on a folder that holds both a picture and a subfolder, with a check that the two are listed, because users reach most of their pictures through subfolders. The run must also end with a failure, not hang, when the dialog has no file list, and a click that shows no dialog must leave nothing running after the test. The photographs check and its output file name stay as they are.

The whole procedure currently sits in the body of ThePhotographsFolder. A timer ticks inside the dialog's event loop, finds the visible QFileDialog, points it at the photos folder, waits for rows, saves the picture and rejects the dialog. The folder, the row count of 5 and the file name open_dialog_photos.png are all fixed inside that body. A second screenshot would therefore need a copy of everything, including the delicate part about working from inside a nested event loop.

What I want to add is the case of a folder with a subfolder. The photographs test expects exactly five PNG names, so it says nothing about directories. Qt's file model applies name filters to files and not to directories, so a subfolder should appear next to the pictures. That is what a user needs in order to walk down to a picture, and it is worth both a picture for review and an exact check of the names.

I turn the existing body into a fixture member, ShootFolder, which takes the folder, the number of rows to wait for and the name of the output picture, and returns the sorted names. I prefer this to a loop over two folders inside one test, because each folder then has its own test name and a fresh main window from SetUp, and a failure says directly which folder it concerns. Keeping the body where it is, as an out-of-class definition, also leaves the order of the waits, the painting pause and the screen grab untouched.

While the procedure becomes shared, two weak spots in it matter more. The first is ASSERT_NE(view, nullptr) inside the handler. A fatal assertion only returns from the function it stands in, which here is the lambda. By then the timer has been stopped and the dialog is still open, and the click on openButton returns only after the dialog has closed. With view equal to nullptr the present code records the failure and then waits in that click with nothing left to close the dialog.

In the new handler the same nullptr records a failure with ADD_FAILURE, calls dialog->reject() and returns. The click then comes back, shot is still false, so EXPECT_TRUE(shot) fails as well, and ShootFolder returns an empty list that cannot equal the expected names. The check on the view is as strict as before; the difference is that the run gets to report it. I keep the early return, because everything after it needs the view.

The second weak spot is the timer's lifetime. It is allocated with new, has no parent, and is deleted only from the handler once a dialog has been found. If the click ever returned without showing a dialog, the timer would keep ticking after the test, and its handler holds references to shot and listed, which are gone by then. A later test that serves events while a file dialog is visible would write through them. With two tests in this fixture, that is no longer a remote arrangement.

Making the timer a local QTimer solves this without extra bookkeeping, since it is destroyed when ShootFolder returns. It cannot be destroyed during its own signal: the handler runs inside the dialog's loop, which runs inside the click, so the handler has to unwind before the function can leave. deleteLater is then unnecessary, and stop stays in front of the first call that serves events, so the handler is still not entered twice.

For the new case the test builds its content in pictureDir, the fixture's temporary folder, which nothing has written to at that point. It creates the directory holiday and saves a 320 by 240 picture as beach.png, each guarded by ASSERT_TRUE in the test body, where a fatal assertion really does end the test. ShootFolder then waits for 2 rows and should return beach.png and holiday, in that order because the list is sorted. The photographs call passes 5 and open_dialog_photos.png, so it waits for the same rows, writes the same file and compares the same five names as today.

The row count is only a lower bound for the wait. If the subfolder were filtered out, ServeUntil would give up after its default of 10000 ms and the comparison would fail on the single name beach.png. An unexpected extra entry also fails, since the whole list is compared. The new picture goes to open_dialog_subfolder.png in the same output folder. Whether scripts/dialog_screenshots.sh selects the whole fixture or one test by name still has to be checked, because the second picture depends on that.

@@ -1,5 +1,6 @@
-// A screenshot of the open dialog shown for the test photographs, for review: the
-// pictures are listed, the README beside them is not. Taken from the screen of a
+// Screenshots of the open dialog, for review: for the test photographs the pictures are
+// listed and the README beside them is not; for a folder with a picture and a subfolder
+// both are listed. Taken from the screen of a
 // virtual X display; only run by scripts/dialog_screenshots.sh (TM_SHOT_OUT names the
 // folder), skipped otherwise.
 #include "main_window_test_support.h"
@@ -28,33 +29,41 @@
         MainWindowTest::SetUp();
         ShowSettled();
     }
+    // Clicks the open button, shows `folder` in the dialog, saves the dialog's picture as
+    // `pictureName` in the output folder and closes the dialog. Returns the names listed, sorted;
+    // they are read once `expectedRows` rows have arrived or the wait for them has run out.
+    QStringList ShootFolder(const QString& folder, int expectedRows, const QString& pictureName);
     QString out;
 };
 
-TEST_F(OpenDialogScreenshot, ThePhotographsFolder) {
-    const QString photos = QStringLiteral(TM_TESTDATA_DIR "/photos");
+QStringList OpenDialogScreenshot::ShootFolder(const QString& folder, int expectedRows, const QString& pictureName) {
     bool shot = false;
     QStringList listed;
     // The click on the open button returns after the dialog has closed, so the work is done from a
     // timer that ticks inside the dialog's event loop. Its handler may use the locals by reference
-    // because the test is still waiting in that click.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+    // because this function is still waiting in that click. The timer is a local too, so a click
+    // that shows no dialog leaves no handler behind.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QFileDialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
         if (!dialog) return;
         // Stopped before anything below serves events, or another tick would enter this handler
         // again.
-        poll->stop();
-        poll->deleteLater();
-        dialog->setDirectory(photos);
+        poll.stop();
+        dialog->setDirectory(folder);
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_NE(view, nullptr);
+        if (!view) {
+            // Closed here as well: with the dialog left open the click below would never return.
+            ADD_FAILURE() << "the open dialog has no file list";
+            dialog->reject();
+            return;
+        }
         // The file model reads the folder in the background, so the rows arrive some time after
         // setDirectory.
-        ServeUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 5; });
+        ServeUntil([&] { return view->model()->rowCount(view->rootIndex()) >= expectedRows; });
         ServeUntil([&] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); });
         // Up to about 300 ms for the dialog to finish painting before the screen is read.
         for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -64,16 +73,33 @@
         // Window 0 is the whole screen; cutting out the frame geometry keeps the title bar in the
         // picture.
         const QPixmap pixels = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-        shot = pixels.save(QDir(out).filePath(QStringLiteral("open_dialog_photos.png")));
+        shot = pixels.save(QDir(out).filePath(pictureName));
         // Closing the dialog lets the click below return.
         dialog->reject();
     });
-    poll->start();
+    poll.start();
     form->Bar().openButton->click();
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(shot) << pictureName.toStdString();
     // Sorted, so that the order in the view does not matter.
     listed.sort();
+    return listed;
+}
+
+TEST_F(OpenDialogScreenshot, ThePhotographsFolder) {
+    const QString photos = QStringLiteral(TM_TESTDATA_DIR "/photos");
+    const QStringList listed = ShootFolder(photos, 5, QStringLiteral("open_dialog_photos.png"));
     EXPECT_EQ(listed, (QStringList{"astronaut.png", "camera.png", "chelsea.png", "coffee.png", "page.png"}));
+}
+
+// The subfolder stays in the list beside the picture, so that the pictures in it can be reached.
+TEST_F(OpenDialogScreenshot, AFolderWithASubfolder) {
+    const QDir folder(pictureDir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("holiday")));
+    QImage picture(320, 240, QImage::Format_ARGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("beach.png")), "PNG"));
+    const QStringList listed = ShootFolder(folder.path(), 2, QStringLiteral("open_dialog_subfolder.png"));
+    EXPECT_EQ(listed, (QStringList{"beach.png", "holiday"}));
 }
 
 } // namespace
